When a caption is dragged up out of the grid header, the user loses sight of what is being dragged. No caption accompanies the mouse, and the header's own drag indicator stays wherever it was when the mouse left, as if the column were still going to move there. While the mouse is above the header, the column's caption should float beside it, cut short if it is very long, and the indicator should return to the column's own place. The floating caption must disappear on release or when the mouse returns. The existing signals must stay as they are.

GridHeader supports two gestures from one press. Dragged sideways, a caption moves its column through QHeaderView's own code, and dragged up, it leaves the header. The second gesture has almost no feedback from the header itself. In mouseMoveEvent, a tracked move emits DraggedAbove, and if the local y is below -kUp the function simply returns. Nothing is drawn for the user at that point.

The early return also has a side effect, which the comment beside it admits: the drag indicator stays where it last was. Suppose the user presses column 0, drags right until the indicator lies over column 2 and then moves up. The indicator remains over column 2 for as long as the mouse is above the header. It promises a column move that does not happen, because a release up there replays a move and a release at pressedAt_.

So two things belong together here. Something must travel with the mouse to show which caption is being carried, and the header must stop announcing a move. Both depend on the same condition, a tracked drag with the local y below -kUp, so I handle them in the same branch of mouseMoveEvent.

For the indicator, the release code already has the right idea: it gives the base class a synthetic move to the press point. I do the same during the drag. Each move above the header passes QHeaderView a move at pressedAt_ instead of nothing, so the indicator should return over the column being dragged. When the mouse comes back down, the base class receives the real event again and an ordinary sideways drag continues from there.

That makes two places that build the same synthetic event, so I put its construction into a small function, DragEventAt. It returns a QMouseEvent directly from the return expression, which C++17 constructs in place without needing a copy. The event carries the same type, positions, buttons and modifiers as the one the release code builds now, so the replay on release does not change. I keep that replay, since a release above the header may arrive without an earlier move up there.

For the floating caption I choose a QLabel with the Qt::ToolTip window flag. A plain child widget of the header would be clipped to the header, which is exactly the area the mouse has left. A grab of the section as a pixmap is another possibility, but the indicator may lie over the section at that moment and would end up in the picture. Text from headerData has no such problem and is enough to identify the column.

The class declaration has no member for the label, and I do not want to alter the interface for a visual aid. The label is therefore a direct child of the header with a fixed object name, and it is looked up with findChild. It is created on the first drag above the header, so a header that is never used this way carries no extra window. As a child, it is destroyed together with the header.

The label must not interfere with the drag. It is transparent for mouse events, it is shown without activation, and it sits 12 pixels to the right of the pointer and 12 below it. The offset matters because whoever receives DraggedAbove probably decides from the global position what lies there, and the pointer should not rest on our own label. A window does not inherit the header's font and palette by default, so I copy both whenever the label is shown. That also covers a change of style between two drags.

Take a pointer at global (500, 300) with the local y at -7. Today DraggedAbove goes out and the function returns, leaving the screen unchanged by the header. With the new code DraggedAbove goes out with the same arguments, the label appears with its corner at (512, 312), and the base class receives a move at pressedAt_. At a local y of -6 the comparison with -kUp is false, so the base class gets the real event as it does today and no label is shown.

Near the edge of a screen the label would run out of view. If the available area is 1920 pixels wide from x = 0, the pointer is at x = 1850 and the label is 100 pixels wide, the usual corner at 1862 would put its right edge at 1961, beyond 1919. The label then flips to the left of the pointer, at 1850 - 12 - 100 = 1738. The bottom edge is treated the same way. Flipping is better than pushing the label back inside, because a pushed label could end up under the pointer.

Captions can be long or contain line breaks. The text is simplified to one line and elided at 240 pixels of text, so the label does not cover the area where the user wants to drop. An empty caption shows no label, since an empty frame says nothing. The column is also compared with count() before headerData is asked, because the model could lose columns while the button is held.

Hiding needs as much care as showing. Any move that does not count as a drag above the header hides the label, which covers both the return of the mouse and a move without the left button. A release hides it right after tracking is cleared, before any signal goes out, so a receiver that does lengthy work on DroppedAbove does not leave a caption hanging on the screen. A new press hides it too, in case an earlier release never reached the header.

The signals keep their meaning. DraggedAbove is still emitted first in the tracked branch, with the same column and global position, and the label is updated afterwards. The y test for a release above the header is untouched as well. The comments that describe the ignored move and the idle indicator become false, so they change with the code, and the summary at the top of the file gains the new behaviour.

A test should press a caption, move it sideways and then above the header, and check that a visible label carries the column's caption and that DraggedAbove was emitted once per move. Moves to a local y of -6 and -7 pin down the boundary. A return into the header and a release above it should each leave the label hidden, and after that release the column order should equal the order before the press. A long caption should yield elided text. The flip at the screen edge depends on the available geometry, so the test should compute its expected position from QScreen.

@@ -2,6 +2,8 @@
  * Two header strips for a grid. GridHeader is the horizontal caption header: it grows to fit
  * word-wrapped captions and tracks a left-button press on a caption so that the caption can be
  * dragged up out of the header. It emits DraggedAbove on each move and DroppedAbove on release.
+ * While the mouse is more than kUp pixels above the header, the caption floats beside the mouse
+ * and QHeaderView's drag indicator goes back to the column's own place.
  * When the release is more than kUp pixels above the header, it replays a move and a release at
  * the press point, so QHeaderView's own column move ends where it began. RecordSelectors is the
  * fixed-width vertical strip: it turns presses and drags into RowPressed and paints the selection
@@ -10,8 +12,11 @@
 #include "platform/grid/GridHeader.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace tevra {
 
@@ -20,6 +25,70 @@
 // Caps the header's height at this many caption lines; longer captions are cut off.
 constexpr int kMostLines = 3;
 constexpr int kSelectorWidth = 20;
+constexpr int kBesideMouse = 12;      // pixels between the mouse and the floating caption
+constexpr int kMostFloating = 240;    // pixels of text after which a floating caption is elided
+constexpr QLatin1String kFloatingName("floatingCaption");
+
+// The header's floating caption, or null before the first drag above the header.
+QLabel* FindFloating(const QHeaderView* header) {
+  return header->findChild<QLabel*>(kFloatingName, Qt::FindDirectChildrenOnly);
+}
+
+// The label is a window, because a plain child would be clipped to the header. It takes neither
+// the mouse nor the focus from the drag.
+QLabel* MakeFloating(QHeaderView* header) {
+  auto* label = new QLabel(header, Qt::ToolTip);
+  label->setObjectName(kFloatingName);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setAttribute(Qt::WA_ShowWithoutActivating);
+  label->setTextFormat(Qt::PlainText);
+  label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  label->setMargin(4);
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::Button);
+  label->setForegroundRole(QPalette::ButtonText);
+  return label;
+}
+
+// Right of and below the mouse; at an edge of the screen the label flips to the other side, so it
+// never lies under the mouse.
+QPoint FloatingCorner(const QPoint& mouse, const QSize& size) {
+  QPoint corner = mouse + QPoint(kBesideMouse, kBesideMouse);
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (!screen) return corner;
+  const QRect room = screen->availableGeometry();
+  const QRect wanted(corner, size);
+  if (wanted.right() > room.right()) corner.setX(mouse.x() - kBesideMouse - size.width());
+  if (wanted.bottom() > room.bottom()) corner.setY(mouse.y() - kBesideMouse - size.height());
+  return corner;
+}
+
+void HideFloating(const QHeaderView* header) {
+  if (QLabel* label = FindFloating(header)) label->hide();
+}
+
+void ShowFloating(QHeaderView* header, int column, const QPoint& mouse) {
+  // The model may have lost columns since the press.
+  QString caption;
+  if (column < header->count())
+    caption = header->model()->headerData(column, Qt::Horizontal).toString().simplified();
+  if (caption.isEmpty()) return HideFloating(header);
+  QLabel* label = FindFloating(header);
+  if (!label) label = MakeFloating(header);
+  // A window does not inherit these from its parent.
+  label->setFont(header->font());
+  label->setPalette(header->palette());
+  label->setText(header->fontMetrics().elidedText(caption, Qt::ElideRight, kMostFloating));
+  label->adjustSize();
+  label->move(FloatingCorner(mouse, label->size()));
+  label->show();
+}
+
+// A move to a point of the header with the left button held.
+QMouseEvent DragEventAt(const QWidget* header, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+  return QMouseEvent(QEvent::MouseMove, at, header->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+}
 }  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -57,19 +126,27 @@
   // only act while pressed_ is 0 or more.
   pressed_ = left ? logicalIndexAt(event->position().toPoint()) : -1;
   pressedAt_ = event->position().toPoint();
+  // In case the release of an earlier drag never arrived.
+  HideFloating(this);
   QHeaderView::mousePressEvent(event);
 }
 
-// Outside the header the column does not move.
+// Above the header the caption floats beside the mouse, and the column does not move.
 void GridHeader::mouseMoveEvent(QMouseEvent* event) {
   // DraggedAbove is sent on every tracked move, even inside the header; the receiver decides from
   // the global position.
   if (pressed_ >= 0 && event->buttons() & Qt::LeftButton) {
     emit DraggedAbove(pressed_, event->globalPosition().toPoint());
-    // Beyond the band above the header the base class does not see the move, so its drag indicator
-    // stays where it last was.
-    if (event->position().y() < -kUp) return;
+    // Beyond the band above the header the base class sees a move to the press point instead, so
+    // its drag indicator goes back to the column's own place.
+    if (event->position().y() < -kUp) {
+      ShowFloating(this, pressed_, event->globalPosition().toPoint());
+      QMouseEvent back = DragEventAt(this, pressedAt_, event->modifiers());
+      QHeaderView::mouseMoveEvent(&back);
+      return;
+    }
   }
+  HideFloating(this);
   QHeaderView::mouseMoveEvent(event);
 }
 
@@ -77,11 +154,12 @@
   // Tracking is cleared before any signal is emitted, so a later release cannot report the same
   // drag again.
   const int dragged = std::exchange(pressed_, -1);
+  // Receivers may take their time, so the floating caption goes first as well.
+  HideFloating(this);
   const bool above = dragged >= 0 && event->position().y() < -kUp;
   if (above) {
     // Ends the header's own drag at its starting point.
-    QMouseEvent back(QEvent::MouseMove, pressedAt_, mapToGlobal(pressedAt_), Qt::NoButton,
-                     Qt::LeftButton, event->modifiers());
+    QMouseEvent back = DragEventAt(this, pressedAt_, event->modifiers());
     // The base class is sent a move back to the press point and then a release there, so the
     // section returns to its own place.
     QHeaderView::mouseMoveEvent(&back);
